The tests for `planChanges` compare the plan for one save at a time and stop there. They do not work out which entry names the archive holds afterwards, or check that a later save planned on those names still behaves. An archive is probably saved many times, so this matters. We want the tests to cover saving the same changes twice and several different saves in a row, with the resulting names checked. We also want cases for an empty archive, an empty list of changes, several new paths at once, and repeated entries of a path that the changes do not mention.

The table test takes one list of names and one list of changes, calls `planChanges` once, and compares the plan with expected values. The directory is compared as short text such as "0 1 w0", and `remaining` as a number. The first describes the plan in terms of indices, the second as a count. Neither says what the archive's entries are called once the plan has been carried out, and those names are the input of the next save.

The case "a new path is appended" shows the limit. The new path is "scripts/b.arena", and the expected values are the directory "0 1 w0" and a remaining count of 3. The test is satisfied at that point. It does not ask whether the new third entry is found again when "scripts/b.arena" is saved a second time, or whether it would be appended once more.

The documented behaviour of `planChanges` answers that question. Adding a path replaces the entry with exactly that name, else the first entry of the path, and other entries of the path go. After one save, each added path therefore has one entry, under the new name. Repeating the save should replace that entry without a rename and remove nothing.

To check this I need the names after a plan, so I add a helper called `namesAfter` next to `directoryText`. It goes through `plan.directory` in order. A kept slot contributes its old name. A slot with a write contributes the name in the change, unless the write replaces an entry and `renames` is false, in which case the old name stays.

I could take `write.change->name` for every write, which is shorter. But then a wrong `renames` flag would have no effect on the names, and the helper would hide the mistake. Following the flag means that an entry wrongly reported as not renamed keeps its old spelling, and the comparison of names fails. I also use `at()` for the lookups, so that a bad index from a broken plan throws an exception instead of reading outside the vector.

The repeated save belongs inside the existing loop, because then all the table cases get it without new expected values. The loop computes the names after the first plan, plans the same changes on them, and expects an empty `removed`, as many writes as before, a replaced entry for each write, and no renames. Finally it expects the names to be unchanged. For the appended case, the names after the first save are "maps/a.bsp", "scripts/a.arena" and "scripts/b.arena". The second plan replaces entry 2, and the same three names come out.

Adding the expected names as another column of the table would be the obvious alternative. It would mean touching every row, and most rows would only restate in words what the directory text already says. A repeated save also cannot show how different saves build on each other. I prefer a separate short test with its own sequence, where the names are written out in full after each step.

That sequence starts with "scripts\\a.arena", "maps/a.bsp" and "scripts\\a.arena", written as C++ literals, so the path is there twice with the backslash. The first save adds two new paths, and the duplicates must survive because no change names them. The second save writes "scripts/a.arena": the first entry takes the new name, the other one goes, and four names are left. The third removes "scripts\\b.arena" although the entry is spelt with a slash. The fourth adds "scripts/b.arena" again, and it must come last, after "levelshots/a.jpg", and not return to its former place.

In that test each step feeds the next, so a wrong list of names would make the later steps fail for no reason of their own. I use `ASSERT_EQ` for the names, which ends the test at the first save that goes wrong, and `SCOPED_TRACE` says which save it is. The count in `remaining` is compared with the number of expected names.

The table itself also needs some boundary inputs. An empty list of changes must keep both entries and give "0 1". An empty archive with two additions must give "w0 w1", both appended. An archive with one entry and two new paths must give "0 w0 w1". With two appended writes, the order of the changes becomes something the directory text can check, which a single appended write cannot show.

One more row covers repeated entries of an untouched path. The archive holds "scripts/a.arena", "scripts\\a.arena" and "maps/a.bsp", and the change writes "maps/a.bsp". The expected directory is "0 1 w0" with 3 entries remaining and nothing removed. This fixes the limit of the clean-up: only the path named by a change is reduced to one entry. A plan that tidied the whole archive would fail here.

The existing expectations stay as they are, and the new checks call nothing but `planChanges`, the helper and the standard containers. The comment at the top describes what every case checks, so it has to mention the repeated save and the second test. The tests still only look at the plan. Whether the code that writes the archive follows the plan is a separate question, which these names do not answer.

@@ -4,7 +4,9 @@
  * is appended, and the order of the new central directory. Each table case is compared field by
  * field. Removals are sorted first, writes are mapped back to change indices through their
  * pointers, and the directory is rendered as short text. Every case also checks that an entry's
- * data is dropped exactly when no directory slot keeps it.
+ * data is dropped exactly when no directory slot keeps it, and that saving the same changes again
+ * leaves the entry names as they are. A second test plans several saves in a row, each on the
+ * names that the one before left.
  */
 #include "archive/zip/ZipChangePlan.h"
 
@@ -47,6 +49,24 @@
         text += slot.kept ? std::to_string(*slot.kept) : "w" + std::to_string(slot.write);
     }
     return text;
+}
+
+// The archive's entry names once the plan is carried out, in the order of the new directory. A
+// replaced entry keeps its old name unless the plan says that it is renamed, so a wrong flag shows
+// up as a wrong name.
+std::vector<std::string> namesAfter(const std::vector<std::string>& names, const ZipChangePlan& plan)
+{
+    std::vector<std::string> after;
+    for (const ZipChangePlan::Slot& slot : plan.directory) {
+        if (slot.kept) {
+            after.push_back(names.at(*slot.kept));
+            continue;
+        }
+        const ZipChangePlan::Write& write = plan.writes.at(slot.write);
+        const bool keepsName = write.replaces && !write.renames;
+        after.push_back(keepsName ? names.at(*write.replaces) : write.change->name);
+    }
+    return after;
 }
 
 } // namespace
@@ -75,6 +95,18 @@
          {"maps/a.bsp", "scripts/a.arena"},
          {change(Kind::AddBytes, "scripts/b.arena")},
          {}, {{0, kAppended, false}}, "0 1 w0", 3},
+        {"several new paths are appended in the order of the changes",
+         {"maps/a.bsp"},
+         {change(Kind::AddBytes, "scripts/b.arena"), change(Kind::AddFile, "levelshots/a.jpg")},
+         {}, {{0, kAppended, false}, {1, kAppended, false}}, "0 w0 w1", 3},
+        {"an empty archive holds just the new entries",
+         {},
+         {change(Kind::AddBytes, "scripts/b.arena"), change(Kind::AddFile, "levelshots/a.jpg")},
+         {}, {{0, kAppended, false}, {1, kAppended, false}}, "w0 w1", 2},
+        {"without changes every entry stays",
+         {"maps/a.bsp", "scripts/a.arena"},
+         {},
+         {}, {}, "0 1", 2},
         {"the exact name is replaced",
          {"maps/a.bsp", "scripts/a.arena"},
          {change(Kind::AddFile, "scripts/a.arena")},
@@ -107,6 +139,10 @@
          {"maps/a.bsp"},
          {change(Kind::Remove, "maps/a.bsp")},
          {0}, {}, "", 0},
+        {"several entries of a path that no change names all stay",
+         {"scripts/a.arena", "scripts\\a.arena", "maps/a.bsp"},
+         {change(Kind::AddBytes, "maps/a.bsp")},
+         {}, {{0, 2, false}}, "0 1 w0", 3},
         {"mixed changes are written in their order",
          {"maps/a.bsp", "scripts/a.arena", "levelshots/a.jpg"},
          {change(Kind::AddBytes, "scripts/b.arena"), change(Kind::Remove, "levelshots/a.jpg"),
@@ -131,6 +167,19 @@
 
         EXPECT_EQ(directoryText(plan), c.directory);
         EXPECT_EQ(plan.remaining, c.remaining);
+
+        // Saving the same changes again finds each added path under its exact name and nothing
+        // left to remove, so the names stay as the first save left them.
+        const std::vector<std::string> after = namesAfter(c.names, plan);
+        const ZipChangePlan again = planChanges(after, c.changes);
+        EXPECT_TRUE(again.removed.empty());
+        EXPECT_EQ(again.writes.size(), plan.writes.size());
+        for (const ZipChangePlan::Write& write : again.writes) {
+            EXPECT_TRUE(write.replaces.has_value()) << write.change->name;
+            EXPECT_FALSE(write.renames) << write.change->name;
+        }
+        EXPECT_EQ(namesAfter(after, again), after);
+
         // An entry's data goes exactly when the new directory does not keep it.
         ASSERT_EQ(plan.dropped.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -142,3 +191,35 @@
         }
     }
 }
+
+TEST(ZipChangePlan, PlansEachSaveOnTheNamesTheLastOneLeft)
+{
+    struct Save {
+        const char* what;
+        std::vector<ZipChange> changes;
+        std::vector<std::string> after; // the archive's names once it is saved
+    };
+    const Save saves[] = {
+        {"new paths go last; the doubled path is not touched",
+         {change(Kind::AddBytes, "scripts/b.arena"), change(Kind::AddFile, "levelshots/a.jpg")},
+         {"scripts\\a.arena", "maps/a.bsp", "scripts\\a.arena", "scripts/b.arena", "levelshots/a.jpg"}},
+        {"the doubled path is written under its other spelling",
+         {change(Kind::AddBytes, "scripts/a.arena")},
+         {"scripts/a.arena", "maps/a.bsp", "scripts/b.arena", "levelshots/a.jpg"}},
+        {"an added path is removed under its other spelling",
+         {change(Kind::Remove, "scripts\\b.arena")},
+         {"scripts/a.arena", "maps/a.bsp", "levelshots/a.jpg"}},
+        {"the removed path is new again and goes last",
+         {change(Kind::AddBytes, "scripts/b.arena")},
+         {"scripts/a.arena", "maps/a.bsp", "levelshots/a.jpg", "scripts/b.arena"}},
+    };
+    std::vector<std::string> names = {"scripts\\a.arena", "maps/a.bsp", "scripts\\a.arena"};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        const ZipChangePlan plan = planChanges(names, save.changes);
+        EXPECT_EQ(plan.remaining, save.after.size());
+        names = namesAfter(names, plan);
+        // The next save builds on these names, so a wrong list ends the test here.
+        ASSERT_EQ(names, save.after);
+    }
+}
